When the Russian engine's table cannot be loaded, mlmaruLoadMbAPI often just returns its failure code. Only a malformed line in morphrus.lex gets a reason on stderr. An unreadable file, a null api argument or an exception leaves nothing there, and an exception in mlmaruBuildFormGI looks exactly like a lemma without forms. Please have these failures state their reason on stderr. A repeated load that fails partway must also leave the table already in use intact. Return values, call log lines and the malformed-line message must stay as they are.

Load can fail in two ordinary ways, and it treats them differently. If ParseLexicon rejects a line, the error text goes to stderr before Load returns false. If ReadWholeFile fails, Load returns false on the same line and drops the error string that ReadWholeFile has just been asked to fill. A missing file, an unreadable one and one larger than kMaxLexiconBytes therefore all look alike from outside, although the reason is known at that moment.

The layers above lose more. LoadApi folds a null api and a failed Load into one condition and returns kLoadFailed for both. mlmaruLoadMbAPI then wraps LoadApi in a catch (...) with an empty body, so an exception also ends as kLoadFailed with no explanation. The call log gets "LoadMbAPI -> " and the number, which says that loading failed but not why. The most likely mistake, a library installed without its table beside it, is the one that gives the least help.

mlmaruBuildFormGI has the same empty catch, and there the effect is more misleading. Its result starts at 0, and 0 is also what BuildForms answers when it finds nothing. A std::bad_alloc while the forms are collected is therefore indistinguishable from a lemma that simply has no matching form.

Load has a further weakness once the engine has been loaded before. It moves the parsed lines into lines_, clears byForm_, byLemma_ and byId_, and only then refills the three maps. Each push_back and each new key in that loop can allocate and therefore throw. If one does, the catch in mlmaruLoadMbAPI reports failure, but the members are already half rebuilt. The Russian word-forms code keeps an interface pointer and queries lemmas through it. A pointer obtained from an earlier successful load probably leads to this same object, so its lookups would start to miss words.

For the reasons I give Load an error output parameter and let mlmaruLoadMbAPI do the printing. Adding a second fprintf beside the existing one in Load would be shorter, but the null api case lives in LoadApi and would need a third. With one string travelling upwards, each level fills in what it knows, and a failing result is printed in one place. This is also the convention of ReadWholeFile and ParseLexicon, which both return false and leave a reason in a string.

The two reasons need different treatment. The parser's header promises text of the form "morphrus.lex:LINE: reason", which already names the file and the line, so I pass error straight to ParseLexicon and the printed line stays the same. For a read failure I put the full path in front of the reason, because the folder is what the reader needs when the library was picked up from an unexpected place. ReadWholeFile's own reason may mention the path too. A repeated path would be slightly clumsy but harmless.

For exceptions I want one helper that both exports call from their catch (...) blocks. It rethrows the current exception inside its own try, prints what() for anything derived from std::exception, and prints a fixed phrase for anything else. Writing two catch clauses in each export would duplicate that. The helper passes its arguments directly to fprintf and builds no std::string, since the exception being handled may well be std::bad_alloc. It is marked [[maybe_unused]] because each export can be compiled out by its own macro, and with both macros set nothing would call it.

For the reload problem I build the three maps as locals, indexed from the local lines vector, and swap all four containers into the members at the end. Swapping these containers with their default allocators, hashers and comparisons does not throw, so everything that can fail happens before the first member changes. Catching the exception in Load and clearing the members would avoid a half-filled index, but it would still take away a table that worked. The price is that a repeated load briefly holds the old and the new table together, which I accept for a table limited by kMaxLexiconBytes.

Take a library in /opt/engine with no morphrus.lex beside it. Under the present lines mlmaruLoadMbAPI returns kLoadFailed, which the log shows as the result, and stderr stays empty. Under the new lines the return value and the log line are identical, and stderr gains "/opt/engine/morphrus.lex: " followed by whatever reason ReadWholeFile gives. With a null api the new text is "mlmaruLoadMbAPI: api is null", and the result is again kLoadFailed.

For the reload, suppose the new table has five lines and an allocation fails while the third is being indexed. At present lines_ holds all five new lines, but byForm_ has at most three entries and the old ones are gone. Under the new lines the exception leaves Load while only locals have been touched, so lines_ and the three maps still describe the earlier table. The export then prints "mlmaruLoadMbAPI: " with the exception's what() text. On a first load the same failure leaves the members empty.

Several things must not move. The result of mlmaruBuildFormGI after an exception stays 0, because a negative value could be taken for a buffer that is too small and lead to a pointless retry. The Log calls stay untouched, since tests may compare their lines exactly, and that is why the reasons go to stderr and not into the log. *api is still assigned only after a successful Load. A null api is now rejected before the library folder is looked up, which changes nothing a caller can observe apart from the message.

A test should capture stderr and load the library from a folder without the table, expecting the full path in the output and the unchanged "LoadMbAPI -> 1" line in the log. A table with a malformed line should still print the parser's message with nothing in front of it. A third case should load a good table, replace the file with a malformed one, load again, and check that the first interface pointer still answers a known word. That last case passes today as well, because parsing precedes the move, but it guards the rule. The allocation failure itself needs a throwing operator new, so I would leave it to review unless such a hook already exists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +31,18 @@
 }
 
 void Log(const std::string& line) { CallLog().append(line).push_back('\n'); }
+
+// Called from a catch block: tells stderr which exception ended the exported function. The call
+// log holds results only. Builds no strings, as memory may be what ran out.
+[[maybe_unused]] void ReportException(const char* function) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", function, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception\n", function);
+  }
+}
 
 std::string Utf8(std::string_view cp1251) {
   std::u16string wide;
@@ -90,23 +103,30 @@
 
 class Engine final : public IMlmaruApi {
  public:
-  bool Load(const std::string& path) {
-    std::string text, error;
+  // False with the reason in *error. When it fails or throws, the table loaded before, if any,
+  // stays in use.
+  bool Load(const std::string& path, std::string* error) {
+    std::string text, reason;
+    if (!Ondrix::ReadWholeFile(path, kMaxLexiconBytes, &text, &reason)) {
+      *error = path + ": " + reason;
+      return false;
+    }
     std::vector<FormLine> lines;
-    if (!Ondrix::ReadWholeFile(path, kMaxLexiconBytes, &text, &error)) return false;
-    if (!Ondrix::Morphrus::ParseLexicon(text, &lines, &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return false;
-    }
-    lines_ = std::move(lines);
-    byForm_.clear();
-    byLemma_.clear();
-    byId_.clear();
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      byForm_[LowerCase1251(lines_[i].form)].push_back(i);
-      byLemma_[LowerCase1251(lines_[i].lemma)].push_back(i);
-      byId_[lines_[i].lexemeId].push_back(i);
-    }
+    // The parser's reason already names the file and the line.
+    if (!Ondrix::Morphrus::ParseLexicon(text, &lines, error)) return false;
+    // All that can throw is done on locals; the swaps below cannot.
+    decltype(byForm_) byForm;
+    decltype(byLemma_) byLemma;
+    decltype(byId_) byId;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      byForm[LowerCase1251(lines[i].form)].push_back(i);
+      byLemma[LowerCase1251(lines[i].lemma)].push_back(i);
+      byId[lines[i].lexemeId].push_back(i);
+    }
+    lines_.swap(lines);
+    byForm_.swap(byForm);
+    byLemma_.swap(byLemma);
+    byId_.swap(byId);
     return true;
   }
 
@@ -222,10 +242,15 @@
 
 void AnchorOfThisLibrary() {}
 
-[[maybe_unused]] int LoadApi(IMlmaruApi** api) {
+// 0, or kLoadFailed with the reason in *error; *api is written only on success.
+[[maybe_unused]] int LoadApi(IMlmaruApi** api, std::string* error) {
+  if (!api) {
+    *error = "mlmaruLoadMbAPI: api is null";
+    return kLoadFailed;
+  }
   const std::filesystem::path folder =
       Ondrix::LibraryFolderOf(reinterpret_cast<const void*>(&AnchorOfThisLibrary));
-  if (!api || !TheEngine().Load((folder / "morphrus.lex").string())) return kLoadFailed;
+  if (!TheEngine().Load((folder / "morphrus.lex").string(), error)) return kLoadFailed;
   *api = &TheEngine();
   return 0;
 }
@@ -236,8 +261,11 @@
 MORPHRUS_EXPORT int mlmaruLoadMbAPI(IMlmaruApi** api) {
   int result = kLoadFailed;
   try {
-    result = LoadApi(api);
+    std::string error;
+    result = LoadApi(api, &error);
+    if (result != 0) std::fprintf(stderr, "%s\n", error.c_str());
   } catch (...) {
+    ReportException("mlmaruLoadMbAPI");
   }
   Log("LoadMbAPI -> " + std::to_string(result));
   return result;
@@ -252,6 +280,8 @@
   try {
     result = TheEngine().BuildForms(lemma, lexemeId, gramInfo, extraMark, out, outSize);
   } catch (...) {
+    // The result stays 0, as for a lemma without forms; only stderr tells them apart.
+    ReportException("mlmaruBuildFormGI");
   }
   Log("BuildFormGI " + (lemma ? Utf8(lemma) : std::string("-")) + " " + std::to_string(lexemeId) +
       " " + std::to_string(flags) + " " + std::to_string(gramInfo) + " " +
